Dropping several items on a Dashboard or tool-bar button only works if the right one comes first. If a file comes before the folder, a tool window is given the file as its source folder and opens without any folder, although one was dropped. Quick Edit has the opposite trouble when a folder comes before the file. A folder-based tool should receive the first folder in the drop, and Quick Edit the first item that isn't a folder. A drop with nothing suitable should behave as it does today, as should the windows that take the whole list.

OpenToolWindowByName turns a drop into two inputs for the matching table row: the whole list, and a single path called firstPath. That single path is simply paths->first(), or a null string when there is no list or the list is empty. Nothing looks at what the path refers to, so the order of the dropped items decides what a window gets. Someone who drags a selection of files and folders probably has little control over that order.

This matters because the rows that take the single path don't want just any path. "DataImportExport" and "DataChanger" pass it to their openers as a source folder, and KorvaneToolWindowController only shows a source folder that exists as a folder. "ArtworkSearch" passes it as the target folder of a search. "QuickEdit" is the odd one out, since it opens the path as a document and so needs a file.

Take a drop of /music/a.mp3 followed by /music/Live, where Live is a folder, on "DataImportExport". At present firstPath is /music/a.mp3, the tool is asked to use a file as its source folder, and the window comes up with no folder. With the choice made by kind, the loop passes over /music/a.mp3 because isDir() is false for it, and the row receives /music/Live.

The reverse drop, /music/Live and then /music/a.mp3, on "QuickEdit" goes wrong in the same way. Today the folder is handed to OpenFilesInQuickEdit, which presumably can't make a document of it. When the row asks for a file, /music/Live is passed over and /music/a.mp3 is opened.

The kind of path a window needs is a property of its row, so I record it there as a PathPick, next to the function that uses the path. Folder is the default because most of the rows that use the single path are folder tools, which lets those rows stay as they are. Testing for the name "QuickEdit" inside OpenToolWindowByName would also work, but it would put knowledge about one window outside the table that exists to hold it.

I could instead always look for a folder and let the "QuickEdit" row search the list itself. The drawback is the cost for windows that ignore the single path. "MediaScrubber" and "Player" can be given a long list of files, and looking for a folder would query the file system for every one of them, which may be slow on a network volume, only for the row to discard the answer. PathPick::None avoids that: PickDroppedPath returns a null string before it touches the list. I give the same value to the other rows that ignore the path, such as "AboutBox" and "MDI", so that the field tells the truth about them too.

When no item has the wanted kind, PickDroppedPath falls back to the first path. That keeps the present result for a single dropped file on a tool window and for a lone folder on "QuickEdit", and the window or document code goes on deciding what to do with it. Returning null instead would be a real change for "QuickEdit", because a null path there asks for a new untitled document, which is a strange answer to a dropped folder. Substituting the folder that contains a dropped file would be a new feature, so I leave that out.

For the file case I ask whether an entry is not a folder, rather than whether it is an existing regular file. The stricter test would skip a first file that has since disappeared and quietly open the next one, hiding the missing file from whatever handles the failure to open it. With the looser test only folders are passed over. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which suits both cases.

The list itself still reaches every row unfiltered, so "MediaScrubber", "Player", "MultipleQuickEdit" and "Database" keep receiving all the dropped items in the same order. The delegate's own call for "MediaScrubber" with a list of paths therefore behaves as before. The comment on the row type and the one above OpenToolWindowByName both describe the first path, so they need to describe the choice instead.

Tests should use a temporary directory holding a real file and a real subfolder, because the choice depends on the file system. I would pin both orders on a folder tool and on "QuickEdit", and also check that "ArtworkSearch" gets the folder as its target. Two made-up paths such as /a and /b are worth a case as well: neither is a folder, so a folder tool falls back to /a, and "QuickEdit" takes /a directly. A null list and an empty list should still give a null path, and a list window should still receive a mixed drop whole.

@@ -15,6 +15,8 @@
 #include "desktop/AboutBoxWindowController.h"
 #include "engine/EventLog.h"
 #include "engine/UserDefaults.h"
+
+#include <QFileInfo>
 
 #include <functional>
 
@@ -230,14 +232,35 @@
 namespace
 {
 
-// One row of the by-name table. The open function takes the sender, the first path and the whole
-// list, and each row passes on just what its opener accepts. It returns nothing, so the controller
-// pointer is dropped here and the window must keep itself alive.
+// Which of the dropped paths a row wants as its single path. None is for rows that ignore that
+// path, so that a long list isn't looked up on disk for nothing.
+enum class PathPick { Folder, File, None };
+
+// One row of the by-name table. The open function takes the sender, the path chosen by pick and the
+// whole list, and each row passes on just what its opener accepts. It returns nothing, so the
+// controller pointer is dropped here and the window must keep itself alive.
 struct NamedWindow {
     const char* name;
     const char* className; // null: not a factory-made window
     std::function<void(QObject*, const QString&, const PathList&)> open;
+    PathPick pick = PathPick::Folder;
 };
+
+// The first path of the wanted kind, wherever it stands in the list. When there is none, the first
+// path is passed on as it is and the window decides what to do with it. Anything that isn't a
+// folder counts as a file, so a missing file is still handed over rather than skipped.
+QString PickDroppedPath(const PathList& paths, PathPick pick)
+{
+    // An empty list has no path to pick, as no list has none.
+    if (pick == PathPick::None || !paths || paths->isEmpty())
+        return QString();
+    const bool wantsFolder = pick == PathPick::Folder;
+    for (const QString& path : *paths) {
+        if (QFileInfo(path).isDir() == wantsFolder)
+            return path;
+    }
+    return paths->first();
+}
 
 const std::vector<NamedWindow>& NamedWindows()
 {
@@ -259,7 +282,7 @@
         {"DataImportExport", "DataImportExportWindowController",
          [](QObject* s, const QString& f, P) { OpenDataImportExportWindow(s, f); }},
         {"MediaScrubber", "MediaListWindowController",
-         [](QObject* s, const QString&, P p) { OpenMediaListWindow(s, p); }},
+         [](QObject* s, const QString&, P p) { OpenMediaListWindow(s, p); }, PathPick::None},
         {"DataChanger", "DataChangerWindowController",
          [](QObject* s, const QString& f, P) { OpenDataChangerWindow(s, f); }},
         {"ConvertFilenamesToData", "ConvertFilenamesToDataWindowController",
@@ -268,15 +291,15 @@
          [](QObject* s, const QString& f, P) { OpenOrganizerWindow(s, f); }},
         {"DuplicateFinder", "DuplicateFinderWindowController",
          [](QObject* s, const QString& f, P) { OpenDuplicateFinderWindow(s, f); }},
-        {"AboutBox", nullptr, [](QObject* s, const QString&, P) { ShowAboutBoxWindow(s); }},
+        {"AboutBox", nullptr, [](QObject* s, const QString&, P) { ShowAboutBoxWindow(s); }, PathPick::None},
         {"ArtworkSearch", "ArtworkSearchWindowController",
          [](QObject* s, const QString& f, P) { OpenArtworkSearchWindow(s, f, QString(), 0); }},
         {"Player", "PlayerWindowController",
-         [](QObject* s, const QString&, P p) { OpenPlayerWindow(s, p); }},
-        {"MDI", "MDIWindowController", [](QObject* s, const QString&, P) { OpenMDIWindow(s); }},
+         [](QObject* s, const QString&, P p) { OpenPlayerWindow(s, p); }, PathPick::None},
+        {"MDI", "MDIWindowController", [](QObject* s, const QString&, P) { OpenMDIWindow(s); }, PathPick::None},
         {"MultipleQuickEdit", "MultipleFileQuickEditWindowController",
-         [](QObject* s, const QString&, P p) { OpenMultipleFileQuickEditWindow(s, p, false, false); }},
-        {"QuickEdit", nullptr, [](QObject* s, const QString& f, P) { OpenFilesInQuickEdit(s, f); }},
+         [](QObject* s, const QString&, P p) { OpenMultipleFileQuickEditWindow(s, p, false, false); }, PathPick::None},
+        {"QuickEdit", nullptr, [](QObject* s, const QString& f, P) { OpenFilesInQuickEdit(s, f); }, PathPick::File},
         {"FileRenamer", "FileRenamerWindowController",
          [](QObject* s, const QString& f, P) { OpenFileRenamerWindow(s, f); }},
         {"Finder", "FinderWindowController",
@@ -286,9 +309,9 @@
         {"TrackNumberer", "TrackNumbererWindowController",
          [](QObject* s, const QString& f, P) { OpenTrackNumbererWindow(s, f); }},
         {"Database", "FreeDBQueryWindowController",
-         [](QObject* s, const QString&, P p) { OpenFreeDBQueryWindow(s, p); }},
+         [](QObject* s, const QString&, P p) { OpenFreeDBQueryWindow(s, p); }, PathPick::None},
         {"ArtworkIconsFolders", "ArtworkFoldersIconsAndMoreWindowController",
-         [](QObject* s, const QString&, P) { OpenArtworkFoldersIconsAndMoreWindow(s, QString()); }},
+         [](QObject* s, const QString&, P) { OpenArtworkFoldersIconsAndMoreWindow(s, QString()); }, PathPick::None},
         {"DataRemover", "DataRemoverWindowController",
          [](QObject* s, const QString& f, P) { OpenDataRemoverWindow(s, f); }},
         {"ToolChain", "ToolChainWindowController",
@@ -301,18 +324,17 @@
 
 } // namespace
 
-// Both forms of the input go to the row, which picks one. Dropping /a and /b on "Finder" passes /a
-// as the source folder, and dropping them on "Player" adds both. With no paths, firstPath is null,
-// so tool windows get no folder and "QuickEdit" makes a new document.
+// Both forms of the input go to the row, which uses one. Dropping a file and a folder, in either
+// order, on "Finder" passes the folder as the source folder, on "QuickEdit" it opens the file, and
+// on "Player" it adds both. With no paths the single path is null, so tool windows get no folder
+// and "QuickEdit" makes a new document.
 void OpenToolWindowByName(const QString& name, QObject* sender, const PathList& paths)
 {
-    // An empty list has no first path, as no list has none.
-    const QString firstPath = paths && !paths->isEmpty() ? paths->first() : QString();
     // The loop doesn't stop at a match, so names must stay unique in the table; a repeated name
     // would open a window for each of its rows.
     for (const NamedWindow& entry : NamedWindows()) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseSensitive) == 0)
-            entry.open(sender, firstPath, paths);
+            entry.open(sender, PickDroppedPath(paths, entry.pick), paths);
     }
 }
 
